When a slot takes a new tracking id between two reports, the contact it held in the previous frame disappears from the recording without ever being marked as lifted. Anyone replaying the frames is left with a finger that never goes up. Such a contact should appear as lifted, at its last recorded position, in the same frame where its successor comes down.

At each SYN_REPORT, the loop over `slots` fills `frame.contacts` with one contact per slot. A contact is lifted only if its own slot entry has `up` set at that moment. A slot has a single entry, so when a new tracking id arrives for it, the old contact and the new one cannot both reach the frame. The new one wins, and the old id simply stops appearing. The same happens when a slot gets a lift and then a new id before the report. The digitizer did end that contact, so a replay should be able to end it too.

Suppose slot 0 holds tracking id 7, the last frame has it at 100, 200, and the next report brings id 8 at 900, 400. Under the present lines the new frame contains only id 8 with `down` true, and id 7 is never seen again. Under the new lines the frame starts with id 7 at 100, 200 with `up` true and `down` false, followed by id 8 at 900, 400 with `down` true. If id 7 gets an ordinary lift instead, its entry is still in `slots` at the report, so it is not treated as replaced and the loop emits its lift once, as today.

I could save the old contact at the moment the tracking id changes, but a position event for the new contact may come before its id and would already have overwritten the old coordinates. An entry may also have been created in the current report without having been in any frame, and lifting that would invent a contact. Comparing the previous frame with the current slots avoids both problems: that frame holds exactly what a replay has been told, including the last reported position. A contact that comes down and is replaced within a single report is in no frame, so it gets no lift either.

The comparison has to run before the loop, because the loop erases slots whose contact has `up` set. It also needs a previous frame, so the first frame skips it. A contact already marked `up` in the previous frame is passed over, which keeps a replaced contact from being lifted again in the next report. I put the lifts ahead of the slot contacts so that a consumer working through the vector in order ends the old contact before starting its successor. The comments on frames and on dropped slots need adjusting, since a replaced contact's slot lives on.

`evemu::Read` feeds a pointer channel test with a real recording. If that recording contains a replacement, one frame gains a contact, so it still has to be checked that the test follows contacts by `trackingId` rather than by index. A test for this should pin down the example above, the variant where the new position precedes the new id, the lift followed by a new id in one report, and the absence of id 7 from the frame after its lift.

@@ -2,7 +2,8 @@
  * Reads an evemu device description and its event log into frames of multi-touch contacts. Read
  * takes the X and Y maxima from the description's "A:" lines, then replays the "E:" lines through
  * a map of slots: slot, tracking-id and position events change the current slot's contact, and
- * each SYN_REPORT while any slot holds a contact adds a frame with a copy of every slot. Lines
+ * each SYN_REPORT while any slot holds a contact adds a frame with a copy of every slot, plus a
+ * lift for each contact of the previous frame that lost its slot to a new tracking id. Lines
  * supplies each file's text and is empty when the file can't be opened, so an unreadable file ends
  * in nullopt.
  */
@@ -38,6 +39,28 @@
 constexpr int kPositionX = 0x35;
 constexpr int kPositionY = 0x36;
 constexpr int kTrackingId = 0x39;
+
+// The contacts of the previous frame that were not lifted there and that no slot holds any more,
+// because their slot took a new tracking id since. They are returned as lifted, at the position
+// the previous frame gave them: the slot may already have the new contact's position.
+std::vector<Contact> Replaced(const Frame& previous, const std::map<int, Contact>& slots) {
+    std::vector<Contact> replaced;
+    for (const Contact& earlier : previous.contacts) {
+        bool ended = !earlier.up;
+        for (const auto& entry : slots) {
+            if (entry.second.trackingId == earlier.trackingId) {
+                ended = false;
+            }
+        }
+        if (ended) {
+            Contact lifted = earlier;
+            lifted.down = false;
+            lifted.up = true;
+            replaced.push_back(lifted);
+        }
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -97,12 +120,16 @@
             }
             Frame frame;
             frame.timeUs = us - firstUs;
+            if (!recording.frames.empty()) {
+                // These lifts come first, so a slot's old contact ends before its new one begins.
+                frame.contacts = Replaced(recording.frames.back(), slots);
+            }
             for (auto it = slots.begin(); it != slots.end();) {
                 frame.contacts.push_back(it->second);
                 it->second.down = false;
                 // Each contact is copied before down is cleared, so down is true only in the frame
-                // it came down in. A lifted contact appears once, with up set, and then its slot
-                // is dropped.
+                // it came down in. A contact lifted in its slot appears once, with up set, and
+                // then the slot is dropped.
                 it = it->second.up ? slots.erase(it) : std::next(it);
             }
             recording.frames.push_back(std::move(frame));
